The BDF export sends an inked glyph on a code that the code page gives no character, such as 127 or 0x81 in Western, to U+F000 plus its code. It is meant to leave such a code out when it has no ink. The writer's tests check none of this: a code whose character is a control is passed over once that character is absent, so a lost or damaged icon goes unnoticed. The tests should check the encoding, pixels and advance of these glyphs for every code page, the omitted codes, and what the export tells the user about moved codes.

The BDF writer has a rule for codes that stand for no character. Code 127 and the bytes a code page leaves undefined go out at U+F000 plus the code when their glyph has ink, because users draw icons there, and they are left out otherwise. Codes 0 to 31 are always left out. The header documents this, and a font editor's users depend on it, because a lost icon is lost work.

The face comparison in ExpectFaceHoldsDocument almost reaches this rule and then stops. For each code it asks CodePageToUnicode for the character and looks that character up in the face. If IsControl says the character is a control, the loop expects index 0 and continues. That is right as far as it goes, since nothing should be encoded at U+007F or U+0081. But the loop never asks whether the glyph arrived at its private-use value.

The comment above the function makes this worse, because it promises every character of the code page "and nothing else". The writer does put something else in the file, namely the moved glyphs, and no line in the loop would notice them either way. So the comment is inaccurate and the check behind it is missing.

Take code 0x81 in the Western code page, drawn with ink. CodePageToUnicode probably returns a control character for it, since the loop would otherwise demand a glyph at that character. Under the present lines the lookup of that character gives 0, the expectation holds, and the loop moves on to 0x82. If the writer dropped the glyph, wrote it at U+F080 or emptied its bitmap, this loop would behave in the same way.

With the new lines the same code takes a second step. The index is looked up again at 0xF000 + 0x81, which is U+F081. Because the record has a Width above 0 and the code is not below 0x20, the loop does not continue. It falls through to ASSERT_NE and then to the same advance, pixel, ink count and cropping checks that any letter gets. A dropped or shifted glyph fails there, with the code in the trace.

The opposite example is 0x8F, which the pattern font leaves without ink inside the cell. Its Width is 0, so the new lines expect index 0 at U+F08F and continue. Code 0x1F takes the same exit because it is below 0x20, whether it has ink or not. Both outcomes of the rule are therefore checked, not only the one that produces a glyph.

I considered a separate loop just for the moved glyphs. It would have to repeat the pixel comparison, and it would run only where I remembered to call it. Letting the existing loop fall through means that every test calling this helper, whatever its baseline, spacing or file format, covers the moved glyphs too. The only cost is that index is no longer const and record has to be declared a few lines earlier. The characters counter stays in the branch for real characters, so its lower bound keeps its meaning.

In the helper I spell the rule out from the code and the Width instead of asking BdfEncodingOf. If the helper took its expectation from the function that decides the encoding, a mistake in that function would cancel itself out. The Width is the right measure of ink here because MeasureGlyph takes it over the cell only, and a pixel outside the cell is one that no export draws.

Looking up known values still cannot show that the file contains nothing more. For that I read the ENCODING lines themselves and compare the whole sorted list with what BdfEncodingOf gives for the 256 codes. This belongs in the test that runs for every code page, since the undefined bytes differ from page to page. In the same loop I collect the codes whose encoding is their private-use value and compare them with BdfPrivateUseCodes, so what an export names agrees with what the file holds.

I sort the encodings before comparing them. The order of the glyphs is probably ascending in the file already, but that is not what this check is about, and a reader such as FreeType does not need it. Duplicates still show, because the lists are vectors and not sets.

A table of cases then pins BdfEncodingOf with literal values, so not every expectation is computed. Byte 0x81 is the most useful one: with ink it is U+F081 in Western, without ink it is nothing, and in Cyrillic it is U+0403 in both cases because that code page defines it. Cyrillic leaves 0x98 undefined instead. The space shows that a real character stays even without ink. I compare these as long values, in the style of the numeric property checks, which avoids depending on how the test library prints char32_t.

One more test shows that ink is what decides. The Western pattern font starts with the codes 0x7F, 0x81, 0x8D, 0x90 and 0x9D moved. Drawing a pixel at 0x8F and erasing 0x81 must swap those two and leave the number of glyphs as it was. The face comparison then runs on the altered document, so the new single-pixel icon is also checked for its place and advance.

The user only learns of the move through the note, so its text deserves a check. The header gives the exact sentence for codes 0x7F and 0x81, and I use that sentence as the expected value. I do not pin the wording for a single code, because the documentation does not say whether it changes to the singular. An empty list must give an empty note, and the font without ink is the natural place to check that through the document as well.

Nothing in the writer changes, and no present check is dropped or loosened: the control character itself must still be absent, and each real character must still be present. The one assumption I would look at first if a check failed is that the writer judges ink inside the cell. The export's font description says its glyphs are cut to the cell and measured from their ink, so that should hold.

@@ -1,6 +1,7 @@
 // The BDF file: read back by FreeType (and, through bdftopcf, as a PCF) with every glyph's
 // pixels, advance and encoding compared against the document, for every code page; the
-// baseline, size and spacing properties; the names made safe; the safe write.
+// baseline, size and spacing properties; the codes without a character, which go out in the
+// private-use block when they have ink; the names made safe; the safe write.
 
 #include "export/bdf_writer.h"
 
@@ -146,8 +147,12 @@
   return top && bottom && left && right;
 }
 
-// Every character of the code page, and nothing else, with the document's pixels (the glyph's
-// Width columns, the cell's rows) standing on the baseline `ascent` rows below the cell's top,
+// Where a code without a character of its own goes out when its glyph has ink.
+long PrivateUseOf(int code) { return static_cast<long>(kPrivateUseBase) + code; }
+
+// Every character of the code page, and every inked code from 127 on without a character at its
+// private-use value, with the document's pixels (the glyph's Width columns, the cell's rows)
+// standing on the baseline `ascent` rows below the cell's top,
 // and the advance the rule gives. A BDF file's bitmaps are `cropped` to their ink; a PCF
 // compiled from it may pad a character-cell font's glyphs to the cell.
 void ExpectFaceHoldsDocument(FT_Face face, const FontDocument& doc, const AdvanceRule& rule,
@@ -164,16 +169,21 @@
     std::ostringstream trace;
     trace << "code " << code << ", U+" << std::hex << static_cast<unsigned long>(character);
     SCOPED_TRACE(trace.str());
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const GlyphRecord& record = doc.Glyph(code);
+    FT_UInt index = FT_Get_Char_Index(face, character);
     if (IsControl(character)) {
       EXPECT_EQ(index, 0u);
-      continue;
-    }
-    ++characters;
+      index = FT_Get_Char_Index(face, static_cast<FT_ULong>(PrivateUseOf(code)));
+      if (code < 0x20 || record.Width == 0) {
+        EXPECT_EQ(index, 0u) << "a code that is left out";
+        continue;
+      }
+    } else {
+      ++characters;
+    }
     ASSERT_NE(index, 0u);
     ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
     const FT_GlyphSlot slot = face->glyph;
-    const GlyphRecord& record = doc.Glyph(code);
     EXPECT_EQ(slot->advance.x, rule.Advance(record) * 64);
     ASSERT_TRUE(slot->bitmap.rows == 0 || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
     int inkCount = 0;
@@ -209,6 +219,22 @@
   return line.size() > keyword.size() ? line.substr(keyword.size() + 1) : std::string();
 }
 
+// The numbers of the file's ENCODING lines, ascending.
+std::vector<long> FileEncodings(const std::string& bdf) {
+  std::vector<long> encodings;
+  for (const std::string& line : LinesStarting(bdf, "ENCODING"))
+    encodings.push_back(std::stol(Rest(line, "ENCODING")));
+  std::ranges::sort(encodings);
+  return encodings;
+}
+
+// BdfEncodingOf as a plain number.
+std::optional<long> EncodingOf(int charset, int code, bool hasInk) {
+  const std::optional<char32_t> character = BdfEncodingOf(charset, code, hasInk);
+  if (!character) return std::nullopt;
+  return static_cast<long>(*character);
+}
+
 class BdfWriterScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(BdfWriterScripts, FreeTypeReadsEveryCharacterOfTheCodePage) {
@@ -229,6 +255,20 @@
   const std::optional<long> defaultChar = NumberProperty(face.get(), "DEFAULT_CHAR");
   ASSERT_TRUE(defaultChar);
   EXPECT_NE(FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(*defaultChar)), 0u);
+  // The file encodes what the rule gives and nothing else, and the codes an export names are
+  // the ones that went to the private-use block.
+  std::vector<long> expected;
+  std::vector<int> moved;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const bool hasInk = doc->Glyph(code).Width > 0;
+    const std::optional<long> encoding = EncodingOf(GetParam().Charset, code, hasInk);
+    if (!encoding) continue;
+    expected.push_back(*encoding);
+    if (*encoding == PrivateUseOf(code)) moved.push_back(code);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(FileEncodings(bdf), expected);
+  EXPECT_EQ(BdfPrivateUseCodes(*doc), moved);
   EXPECT_EQ(LinesStarting(bdf, "STARTCHAR").size(),
             std::stoul(Rest(LinesStarting(bdf, "CHARS").at(0), "CHARS")));
 }
@@ -353,6 +393,8 @@
   Face face(freetype.library, bdf);
   ASSERT_EQ(face.error(), 0);
   ExpectFaceHoldsDocument(face.get(), *doc, AdvanceRuleOf(*doc), kCellHeight);
+  EXPECT_TRUE(BdfPrivateUseCodes(*doc).empty());
+  EXPECT_EQ(BdfPrivateUseNote(BdfPrivateUseCodes(*doc)), "");
 }
 
 // A font without a point size takes the cell height as its pixel size.
@@ -421,6 +463,75 @@
   }
 }
 
+// The number each code goes out at: its character's, with or without ink; for a code without a
+// character the private-use value, and only with ink; none below the space.
+struct EncodingCase {
+  const char* name;
+  int charset;
+  int code;
+  bool hasInk;
+  std::optional<long> expected;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {"code 0 with ink", kWesternCharset, 0x00, true, std::nullopt},
+    {"code 31 with ink", kWesternCharset, 0x1F, true, std::nullopt},
+    {"space without ink", kWesternCharset, 0x20, false, 0x20},
+    {"letter", kWesternCharset, 0x41, true, 0x41},
+    {"euro sign", kWesternCharset, 0x80, true, 0x20AC},
+    {"127 with ink", kWesternCharset, 0x7F, true, 0xF07F},
+    {"127 without ink", kWesternCharset, 0x7F, false, std::nullopt},
+    {"undefined byte with ink", kWesternCharset, 0x81, true, 0xF081},
+    {"undefined byte without ink", kWesternCharset, 0x81, false, std::nullopt},
+    {"same byte defined in Cyrillic", kCyrillicCharset, 0x81, true, 0x0403},
+    {"same byte in Cyrillic without ink", kCyrillicCharset, 0x81, false, 0x0403},
+    {"undefined in Cyrillic with ink", kCyrillicCharset, 0x98, true, 0xF098},
+    {"undefined in Cyrillic without ink", kCyrillicCharset, 0x98, false, std::nullopt},
+};
+
+TEST(BdfWriter, CodesWithoutACharacterAreEncodedInThePrivateUseBlock) {
+  for (const EncodingCase& test : kEncodingCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(EncodingOf(test.charset, test.code, test.hasInk), test.expected);
+  }
+}
+
+// Drawing on a code without a character brings it into the file, erasing it takes it out. The
+// pattern leaves 0x8F, which the Western code page does not define, without ink in the cell.
+TEST(BdfWriter, InkDecidesWhetherACodeWithoutACharacterGoesOut) {
+  const std::unique_ptr<FontDocument> doc = PatternFont(kWesternCharset);
+  EXPECT_EQ(BdfPrivateUseCodes(*doc), (std::vector<int>{0x7F, 0x81, 0x8D, 0x90, 0x9D}));
+  const std::vector<long> before = FileEncodings(BuildBdf(*doc));
+  EXPECT_EQ(std::ranges::count(before, PrivateUseOf(0x81)), 1);
+  EXPECT_EQ(std::ranges::count(before, PrivateUseOf(0x8F)), 0);
+
+  GlyphRecord& drawn = doc->Glyph(0x8F);
+  drawn.Pixel(2, 3) = kInk;
+  MeasureGlyph(*doc, drawn);
+  GlyphRecord& erased = doc->Glyph(0x81);
+  erased.Pixels.fill(kPaper);
+  MeasureGlyph(*doc, erased);
+
+  EXPECT_EQ(BdfPrivateUseCodes(*doc), (std::vector<int>{0x7F, 0x8D, 0x8F, 0x90, 0x9D}));
+  const std::string bdf = BuildBdf(*doc);
+  const std::vector<long> after = FileEncodings(bdf);
+  EXPECT_EQ(std::ranges::count(after, PrivateUseOf(0x81)), 0);
+  EXPECT_EQ(std::ranges::count(after, PrivateUseOf(0x8F)), 1);
+  EXPECT_EQ(after.size(), before.size());
+  FreeTypeLibrary freetype;
+  Face face(freetype.library, bdf);
+  ASSERT_EQ(face.error(), 0);
+  ExpectFaceHoldsDocument(face.get(), *doc, AdvanceRuleOf(*doc), kCellHeight);
+}
+
+// What the user is told of the moved codes: each code and where it went.
+TEST(BdfWriter, PrivateUseNoteNamesTheCodesAndTheirPlaces) {
+  EXPECT_EQ(BdfPrivateUseNote({0x7F, 0x81}),
+            "Note: codes 0x7F, 0x81 stand for no character of the code page; "
+            "written at U+F07F, U+F081.");
+  EXPECT_EQ(BdfPrivateUseNote(std::vector<int>()), "");
+}
+
 // bdftopcf, the X11 tools' compiler, takes the file without a word, and the PCF it makes holds
 // the same glyphs.
 TEST(BdfWriter, BdftopcfCompilesIt) {
